The tests for the reply timeout and for calls made from a completion block forever if the completion never runs, so the regression they guard against shows up as a hung test run instead of a failure. In both tests the completion also writes to a promise that is destroyed before the session. They should fail within a limited time and end safely, with their present checks unchanged.

Both tests create the session first, then a std::promise that the completion captures by reference, and then call get() on its future with no limit. In WaitsAndAnswersEnd the daemon is silent and replyTimeout is 20ms, so the completion runs only if the client enforces that timeout. If the client stopped doing so, get() would never return. The test would then hang on exactly the fault it is meant to report.

The declaration order is a second problem, and it becomes more serious once the wait has a limit. Locals are destroyed in reverse order, so the promise goes first and the session after it. The session's destructor waits up to its linger time and then tells the remaining completions TARNEL_ERROR_CLOSED, which means a completion can still run at that point. If the test returned early with the present order, that completion would call set_value on a destroyed promise. Even on the successful path, the future can become ready while set_value is still finishing on the callback thread. I therefore declare the promise before the session, so that the destructor of the session is done with callbacks before the promise goes.

For the limit I use wait_for on the future with kLong, the fixture's 30 seconds, inside an ASSERT_EQ. It has to be a fatal check, because continuing to get() would block again. Take a flush to the silent daemon: when the timeout works, the old and the new lines both read TARNEL_ERROR_TIMED_OUT. When the completion never comes, the old lines block without end, while the new ones get std::future_status::timeout after 30 seconds and fail with a message.

ACallbackCallsButCannotWait needs more care, because its completion itself calls flushAndWait(kLong). If the client wrongly allowed that wait, it could take the full 30 seconds before seen is set. An outer limit of kLong would expire at about the same moment and hide the useful failure, so I wait 2 * kLong there. The completion then has time to hand over a result such as TARNEL_ERROR_TIMED_OUT, and the check against TARNEL_ERROR_WRONG_THREAD reports the wrong code. In the normal case waited still holds TARNEL_ERROR_WRONG_THREAD and sent is still ok.

That completion also uses session, and the C interface forbids using a session while it is being destroyed. After a failed wait, the destructor can deliver TARNEL_ERROR_CLOSED to it, so the completion returns at once for that code. An answer that arrived during the linger time, after a full minute of silence, would still get past this guard. I accept that, because it needs a test that has already failed. The existing checks pin down the successful path, and the new assertions cover the case where no completion comes, so I see no need for a separate test.

@@ -49,11 +49,14 @@
   daemon_.isSilent = true;
   auto impatient = options();
   impatient.replyTimeout = 20ms;
+  // Made before the session, whose destruction may still run the completion that writes to it.
+  std::promise<Reply> answer;
+  auto answered = answer.get_future();
   Session session(std::move(impatient));
-  std::promise<Reply> answer;
   ASSERT_TRUE(session.flush([&answer](const Reply& reply) { answer.set_value(reply); }));
   // replyTimeout ends an unanswered asynchronous call with TIMED_OUT.
-  EXPECT_EQ(answer.get_future().get().status.code, TARNEL_ERROR_TIMED_OUT);
+  ASSERT_EQ(answered.wait_for(kLong), std::future_status::ready) << "replyTimeout did not end the call";
+  EXPECT_EQ(answered.get().status.code, TARNEL_ERROR_TIMED_OUT);
 
   auto patient = options();
   // linger 0 keeps the destruction of other from waiting for the call left unanswered by the
@@ -68,13 +71,19 @@
 }
 
 TEST_F(SessionTest, ACallbackCallsButCannotWait) {
+  // Made before the session, whose destruction may still run the completion that writes to it.
+  std::promise<std::pair<Reply, Status>> seen;
+  auto results = seen.get_future();
   Session session(options());
-  std::promise<std::pair<Reply, Status>> seen;
-  ASSERT_TRUE(session.startConfig([&session, &seen](const Reply&) {
+  ASSERT_TRUE(session.startConfig([&session, &seen](const Reply& reply) {
+    // The test gave up and the session is being destroyed, so it must not be used any more.
+    if (reply.status.code == TARNEL_ERROR_CLOSED) return;
     const auto waited = session.flushAndWait(kLong);
     seen.set_value({waited, session.sendMessage(3, 3)});
   }));
-  const auto [waited, sent] = seen.get_future().get();
+  // Longer than the wait in the callback: if that is not refused, the check of its code below tells.
+  ASSERT_EQ(results.wait_for(2 * kLong), std::future_status::ready) << "the callback did not finish";
+  const auto [waited, sent] = results.get();
   // A wait on the callback thread would block the thread that must deliver the answer, so it is
   // refused with WRONG_THREAD, while an asynchronous send still works.
   EXPECT_EQ(waited.status.code, TARNEL_ERROR_WRONG_THREAD);
